Mending a cut-short WAV corrects the data and RIFF sizes but leaves the sample count in a `fact` chunk as the writer left it. The mended file then contradicts itself: the count may still be zero, or claim more samples than the disk holds, and a program that trusts it shows the wrong length. When a mended file holds uncompressed audio and carries a `fact` chunk ahead of its data, that count should match the frames on disk. Compressed formats should keep their count, and which files are recognised as cut short should not change.

Today `mend` writes exactly two fields: the data chunk's size at `layout->dataSizeAt` and the RIFF size at offset 4. For a plain PCM file with a format chunk and a data chunk, those are the only places where a length is stored. A WAV file may also carry a `fact` chunk, whose first field is a 32-bit number of samples per channel. Writers commonly add it for formats other than integer PCM, such as 32-bit float.

The chunk walk has a branch for the format chunk and one for the data chunk, and none for `fact`. `Layout` therefore has no record of where the sample count lies, and `mend` has nothing to write to. The writer has the same trouble with this count as with the sizes: it can only know the final number when it closes the file. If the program ends during a take, the count probably still holds the placeholder. If the disk fills up, it can claim more than was stored.

Take a stereo 32-bit float file whose data starts at 56, with 8 bytes per frame, 8000 bytes of audio on disk, a data size of 0 and a `fact` count of 0. There are 1000 whole frames. Under the present code `mend` writes 8000 as the data size and 56 - 8 + 8000 = 8048 as the RIFF size, and the `fact` count stays 0. A program that takes the length from the data chunk sees 1000 frames, while one that takes it from `fact` sees an empty file. With the new behaviour the same call also writes 1000 into `fact`, and the three numbers agree.

The value I need is already in `layout->frames`, so the only open question is when a number of frames is also a number of samples. That depends on the format. In PCM, IEEE float, A-law and mu-law, one frame of `blockAlign` bytes holds one sample for each channel. In a block-compressed format such as ADPCM, `blockAlign` is the size of a whole block, and a block holds many samples.

That is why I do not simply write the frame count into every `fact` chunk. Consider an ADPCM file with a `blockAlign` of 1024 and 10240 bytes on disk. Its frame count is 10, and writing 10 into `fact` would claim ten samples for ten blocks of audio. The correct number needs the samples per block, which is specific to each codec. For such files I leave the count alone, so they are mended exactly as they are now. The `Layout` gets a flag, `oneSamplePerFrame`, which is set from the format tag and is false by default.

The format tag is the first field of the same buffer that already supplies `blockAlign`, so reading it costs nothing extra. The extensible tag, 0xfffe, needs one more step, because it only says that the real format is given by a sub-format GUID at offset 24 of a 40-byte format chunk. Multichannel and 24-bit files often use it, and ignoring it would leave out a good part of the files that this is for. In the usual GUIDs the first two bytes are the ordinary tag and the remaining 14 are fixed. I compare those 14 bytes before I trust the tag, and any other GUID yields 0, which counts as unknown and leaves `fact` untouched.

Reading the GUID introduces one new way to leave the walk early. It happens only when the chunk claims at least 40 bytes and the file cannot supply them, and it returns an empty result, just as the existing read of the format chunk does. A file that ends inside its own format chunk has no data chunk after it, so I expect it is already refused today. The set of files that count as cut short should therefore stay the same.

I also considered treating a wrong `fact` count as a third kind of damage, so that a file with correct sizes but a stale count would be mended too. I decide against it. The comment in the data branch limits the work to a data chunk that was left empty or that claims more than the rest of the file, and the header promises that a complete file is never touched. A `fact` count that disagrees in an otherwise complete file may be there for a reason, so the new branch only records a position and decides nothing.

The order of the writes matters. If the data size were corrected first and the `fact` write then failed, the file would no longer look cut short, and a later call would refuse it with the count still wrong. So the count goes first. If it fails, the stream is in a failed state, the later `put` calls write nothing, and the data size still marks the file as one to be mended. The final check of the stream covers the third field without any change.

The 32-bit limit needs no second test. The existing comparison of `riffSize` against 0xffffffff already bounds `dataSize`, and a frame takes at least one byte, so the number of frames cannot exceed `dataSize`. The comment there speaks of both fields, which would no longer be the whole story, so it has to mention the count as well. The comment at the top of the file needs the same care, since it says that only the two size fields are rewritten.

Callers need no adjustment. `RecordingFileHandler` and `RecordingWriter` use only the boolean from `mend`, the frame count and the check for a cut-short file, and none of these changes meaning. A caller would notice the difference only in the bytes of a mended file that has a `fact` chunk. A file without one gets the same two writes as before, because the recorded position stays 0 and no chunk body can start there.

A test should build the float file above and expect 1000 in `fact` after `mend`, once with an initial count of 0 and once with a count and data size that claim too much. It should repeat this with an extensible format chunk that has the float GUID. An ADPCM file should keep its original count while its sizes are corrected, and so should an extensible file with an unfamiliar GUID. A complete file with an odd `fact` count should still be refused and stay identical byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Detects WAV files whose data chunk size does not fit the audio behind it, and rewrites the two
- * size fields from the file's length on disk. The public functions all go through cutShortLayout,
+ * size fields from the file's length on disk. Where uncompressed audio comes with a fact chunk, the
+ * sample count in that chunk is rewritten too. The public functions all go through cutShortLayout,
  * which walks the RIFF chunks and yields a Layout only for a file to be mended. mend() then
  * patches the header in place and leaves the audio bytes alone. Nothing is kept between calls, so
  * each one reads the file again.
@@ -22,11 +23,46 @@
             juce::int64 dataStart = 0;
             juce::int64 frames = 0;
             int blockAlign = 0;
+            // Where the fact chunk's sample count lies; 0 when no such chunk came before the data.
+            juce::int64 sampleCountAt = 0;
+            // Whether frames is also the number of samples per channel, as the fact chunk counts them.
+            bool oneSamplePerFrame = false;
         };
 
         std::uint32_t readLittleEndian32 (const char* bytes)
         {
             return juce::ByteOrder::littleEndianInt (bytes);
+        }
+
+        // Values of the format chunk's first field.
+        namespace wavTag
+        {
+            constexpr int pcm = 0x0001;
+            constexpr int ieeeFloat = 0x0003;
+            constexpr int aLaw = 0x0006;
+            constexpr int muLaw = 0x0007;
+            // Says only that the real format is given by a GUID further on in the chunk.
+            constexpr int extensible = 0xfffe;
+        } // namespace wavTag
+
+        // True for the formats whose frame holds one sample of each channel. In a compressed format
+        // such as ADPCM, blockAlign is the size of a block of many samples, so a count of frames says
+        // nothing about the count of samples.
+        bool holdsOneSamplePerFrame (int tag)
+        {
+            return tag == wavTag::pcm || tag == wavTag::ieeeFloat || tag == wavTag::aLaw || tag == wavTag::muLaw;
+        }
+
+        // The tag that the 16 bytes of a sub-format GUID stand for. The usual GUIDs hold the tag in
+        // their first two bytes and share the other 14; any other GUID gives 0, which is no known
+        // format.
+        int tagOfSubFormat (const char* guid)
+        {
+            const unsigned char sharedPart[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+            if (std::memcmp (guid + 2, sharedPart, sizeof (sharedPart)) != 0)
+                return 0;
+            return (int)juce::ByteOrder::littleEndianShort (guid);
         }
 
         std::optional<Layout> cutShortLayout (juce::InputStream& file)
@@ -66,6 +102,23 @@
                         return {};
                     // The bytes per frame, for example 6 for two channels of 24 bits.
                     layout.blockAlign = (int)juce::ByteOrder::littleEndianShort (format + 12);
+
+                    auto tag = (int)juce::ByteOrder::littleEndianShort (format);
+                    // An extensible format chunk is 40 bytes long, and its last 16 are the GUID.
+                    if (tag == wavTag::extensible && size >= 40)
+                    {
+                        char subFormat[16];
+                        if (!readAt (body + 24, subFormat, sizeof (subFormat)))
+                            return {};
+                        tag = tagOfSubFormat (subFormat);
+                    }
+                    layout.oneSamplePerFrame = holdsOneSamplePerFrame (tag);
+                }
+                else if (std::memcmp (chunk, "fact", 4) == 0 && size >= 4)
+                {
+                    // The sample count is the chunk's first field. Only its place is noted: a wrong
+                    // count alone does not make a file cut short.
+                    layout.sampleCountAt = body;
                 }
                 else if (std::memcmp (chunk, "data", 4) == 0)
                 {
@@ -125,8 +178,9 @@
         // The RIFF size leaves out the file's first 8 bytes: data starting at 44 with 1000 bytes
         // gives 36 + 1000 = 1036.
         const auto riffSize = layout->dataStart - 8 + dataSize + (dataSize & 1);
-        // Both fields hold 32 bits, and dataSize is the smaller value, so this one test covers
-        // both.
+        // Both size fields and the fact chunk's sample count hold 32 bits. dataSize is smaller than
+        // riffSize, and there are no more frames than bytes of data, so this one test covers all
+        // three.
         if (riffSize > (juce::int64)0xffffffffu)
             return false;
 
@@ -146,6 +200,10 @@
             out.write (bytes, sizeof (bytes));
         };
 
+        // The sample count goes first: if writing it fails, the data size is still the wrong one, and
+        // the file is recognised as cut short the next time.
+        if (layout->sampleCountAt > 0 && layout->oneSamplePerFrame)
+            put (layout->sampleCountAt, (juce::uint32)layout->frames);
         put (layout->dataSizeAt, (juce::uint32)dataSize);
         put (4, (juce::uint32)riffSize);
         out.flush();
